Scratch files ignore the process's file size limit (`ulimit -f`). The free space reported for one is just the host's figure for its drive, so a run under such a limit can be told there is plenty of room. A write that passes the limit then goes to the host, which answers with SIGXFSZ, and by default that signal ends the process. Free space read from the host should take into account how much the scratch file may still grow. A write that would end past the limit should fail like any other failed scratch write, leaving nothing partly written.

`scratch_free_space` answers one question for its caller: how much more can go into this scratch file. Unless a fake value is in force, it takes that answer from `fstatvfs` alone, as `f_bavail` times `f_frsize`. That figure describes the drive, not the file. A process can also be bound by `RLIMIT_FSIZE`, which caps the size of any file it writes, and the present lines never look at that limit.

`write_scratch` is just as unaware of it, because it hands the offset and size straight to `transfer_all` with `::pwrite`. On Linux, a write that starts below the limit and runs past it is cut short at the limit, and a write that starts at or beyond it fails with `EFBIG` and raises SIGXFSZ. `transfer_all` probably carries on after a short transfer, since its job is to move the whole range. If so, the first call fills the file up to the limit and the next one raises the signal. The default action of SIGXFSZ is to end the process, so the `false` that `write_scratch` should return may never reach its caller.

This matters because of how the archive code uses these calls. It asks `scratch_free_space` for the room and compares it with a floor and with an amount it calls `taken`, so it already has a path for a scratch file that has too little room. It only needs an honest number to take that path. Setting data aside is probably an aid to the run and not a requirement, so a file size limit should lead to less spilling and not to a dead process.

Take a limit of 1048576 bytes, a scratch file of 1000000 bytes and a drive with 10000000000 bytes free. Today `scratch_free_space` gives 10000000000. With the new lines it gives the smaller of that and 1048576 minus 1000000, which is 48576. Now write 65536 bytes at offset 1000000. Today `pwrite` can take 48576 of them, and a further attempt at offset 1048576 brings SIGXFSZ. With the new lines the range is checked first, 65536 is more than the 48576 bytes left, and `write_scratch` sets `errno` to `EFBIG` and returns `false` before any byte is sent.

I want both halves, not just the corrected free space. The figure is a snapshot: the caller may write more than it asked about, or other data may reach the file between the question and the write. The check in `write_scratch` is what keeps the signal away, while the figure in `scratch_free_space` lets the caller avoid the refusal in the first place. Either half alone leaves the other call misleading.

The obvious alternative is to ignore SIGXFSZ, either for the whole process or around the write. Signal dispositions belong to the whole program, and a module for scratch files should not change them for every other file the program writes. Blocking the signal in one thread would leave it pending and then need careful cleanup. Comparing the range with the limit beforehand needs none of that, and it also avoids filling the file with the first part of a write that cannot be finished.

`file_size_limit` reads the soft limit, `rlim_cur`, since that is the one the kernel enforces. When the limit is `RLIM_INFINITY`, or `getrlimit` fails, it falls back to the largest `off_t`, and it never returns more than that. One number therefore covers both cases, and the callers need no special value for "no limit". An offset beyond the range of `off_t` is now refused by the same comparison, before `transfer_all` is reached. I read the limit on each call instead of storing it once, because a process may change it while it runs, and one `getrlimit` is small beside a `pwrite`.

The comparison in `ends_within` must not overflow. Adding `offset` and `size` could wrap for a huge offset, so it first requires `offset <= limit` and then compares `size` with `limit - offset`. A write that ends exactly on the limit is allowed, which matches what the kernel accepts: 48576 bytes at offset 1000000 still go through in the example. A write of zero bytes is let through wherever it lies, because it asks nothing of the file and should not begin to fail on account of the limit.

`free_to_grow` takes the current size from `fstat` and returns zero when the file already stands at or past the limit, which can happen if the limit is lowered later. It measures growth from the end of the file. Overwriting earlier bytes would still be possible at that point, but free space on a drive does not count reusable bytes either, so the two figures mean the same kind of thing and `std::min` of them is sensible. If `fstat` fails, `scratch_free_space` returns `false`, just as it does when `fstatvfs` fails.

The `fstatvfs` loop moves into `free_on_drive` with its retry on `EINTR` and its arithmetic intact. The fake value still returns before either helper runs, so a caller that sets it gets exactly the number it asked for. Without a file size limit, the drive's figure is the smaller one on any real disk and the result is what it is today. `read_scratch` needs nothing, because the limit governs writing only.

One consequence is worth accepting openly. The floor in the archive code is probably space to be left on the drive, and it will now also be held against a figure that may come from the file size limit. Under a tight limit the archive may therefore spill somewhat less than it could. That errs on the safe side, and separating the two figures would mean changing the interface. The declaration's comment in `dos.h` probably speaks of the drive alone, which still has to be checked.

A test should lower only the soft limit with `setrlimit`, so that it can be restored afterwards. It should pin that the reported space is no more than the limit minus the file's size, that a write ending exactly on the limit succeeds, and that one byte more returns `false` with `errno` equal to `EFBIG` and the file's size unchanged. A zero-byte write past the limit should still succeed. Reaching the end of such a test with SIGXFSZ at its default action is itself the proof that the signal is not raised.

@@ -3,16 +3,25 @@
 // in $TMPDIR (else /tmp) with O_TMPFILE, or, where the host lacks that,
 // made under a unique name that is removed at once; either way nothing of
 // it is left once it is closed, however the process ends.
+//
+// A scratch file is kept within the size the process may give a file
+// (RLIMIT_FSIZE, the shell's `ulimit -f`). The host answers a write past
+// that limit with SIGXFSZ, which by default ends the process; so such a
+// write is refused here, and the free space read from the host is never
+// told as more than the file may still grow by.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/dos.h"
 
@@ -43,6 +52,46 @@
     return true;
 }
 
+// The size in bytes that a file written by this process may not pass:
+// RLIMIT_FSIZE, or the largest file offset when there is no lower limit.
+// Read anew each time, as the limit may change while the process runs.
+uint64_t file_size_limit() {
+    const uint64_t largest = uint64_t(std::numeric_limits<off_t>::max());
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return largest;
+    if (limit.rlim_cur == RLIM_INFINITY) return largest;
+    return std::min(largest, uint64_t(limit.rlim_cur));
+}
+
+// Whether `size` bytes at `offset` end at or before `limit`; a write of no
+// bytes does so wherever it lies.
+bool ends_within(uint64_t offset, size_t size, uint64_t limit) {
+    if (size == 0) return true;
+    return offset <= limit && size <= limit - offset;
+}
+
+// The free space of the drive that holds the file.
+bool free_on_drive(int fd, uint64_t* bytes) {
+    struct statvfs v;
+    int r = 0;
+    do {
+        r = ::fstatvfs(fd, &v);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return false;
+    *bytes = uint64_t(v.f_bavail) * uint64_t(v.f_frsize);
+    return true;
+}
+
+// How many bytes the file may still grow by before it meets the limit.
+bool free_to_grow(int fd, uint64_t* bytes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const uint64_t size = uint64_t(st.st_size);
+    const uint64_t limit = file_size_limit();
+    *bytes = size < limit ? limit - size : 0;
+    return true;
+}
+
 } // namespace
 
 int open_scratch() {
@@ -68,6 +117,11 @@
 }
 
 bool write_scratch(int fd, uint64_t offset, const void* data, size_t size) {
+    // The host would write what fits and then send SIGXFSZ for the rest.
+    if (!ends_within(offset, size, file_size_limit())) {
+        errno = EFBIG;
+        return false;
+    }
     return transfer_all(fd, offset, static_cast<const char*>(data), size, ::pwrite);
 }
 
@@ -100,13 +154,10 @@
         *bytes = uint64_t(fake);
         return true;
     }
-    struct statvfs v;
-    int r = 0;
-    do {
-        r = ::fstatvfs(fd, &v);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return false;
-    *bytes = uint64_t(v.f_bavail) * uint64_t(v.f_frsize);
+    uint64_t on_drive = 0;
+    uint64_t to_grow = 0;
+    if (!free_on_drive(fd, &on_drive) || !free_to_grow(fd, &to_grow)) return false;
+    *bytes = std::min(on_drive, to_grow);
     return true;
 }
 
